The discard area has no picture of its own: its image is fully transparent, and only the card pile in its middle shows. A player who drags a card therefore cannot see how far the drop area reaches, or whether the card is over it yet. While a card is dragged and the human player may discard, please mark the whole drop area on the felt, and make the mark stronger while the card's centre is over it. The mark must not take taps, must lie under the pot and the piles, and must stay hidden at other times.

The discard area is a 200 by 220 rect at kWastePos, and its only picture is an Image whose colour is engine::Color::Clear(). That Image presumably exists so that the area can be hit by taps and drops, and the DropZone beside it presumably receives the card. Nothing in the scene draws the area's extent. The card size, kCard, is 88 by 132, so the visible pile covers much less than the area that accepts a drop, and a player has to guess where the rest of it is.

The information needed for a mark is already in reach. A dragged card hangs in dragLayer, so a child in that object means that a drag is going on. The human's seat, User, has WhyNoDiscard, which gives an empty key when a discard is possible, and turnStatus, which is shown while it is the human's turn. I can combine these from inside the scene builder without asking the seat or the drag code for anything new.

I use a small component, DropMark, that sits on the drag layer and looks at its own object's children in Update. Tinting the transparent Image of the discard area is the obvious alternative, but that object is also a button and a drop target, so something else may set its colour. It is also created among the piles, after the pot, so a tint there would lie over the lower part of the pot. A separate picture avoids both problems.

The picture is the tintable "stripe" sprite with the small corners, made through Picture, which already switches raycastTarget off. Taps and drops therefore still reach the discard area as they do today. I create it just before the pot, as a child of the canvas, so the pot and the piles are drawn over it. This matters because the area reaches up to y 100 while the pot is centred at y 110, so the two overlap a little near the middle of the table.

The mark and the area have to agree in size, so the literal 200 by 220 becomes kDropArea and both use it. If only the mark had the number, a later change to the area would leave the player looking at the wrong border. The position is shared in the same way through kWastePos. The area itself keeps the same position and size as before.

WhyNoDiscard alone is not quite enough as a condition. Its contract says that the key is also empty when nothing needs saying, which may include moments outside the human's turn. I therefore also require turnStatus to exist and to be active in the hierarchy. Dragging a card only to regroup the hand before drawing should then show no mark, since I expect WhyNoDiscard to give a reason at that point. The same should hold for a card pulled from a pile, but both cases still have to be checked against the seat's code.

Two example positions show the behaviour, both as offsets from the canvas centre. The area spans x from 0 to 200 and y from -120 to 100. With a discard allowed and a dragged card centred at (150, 40), the present scene shows nothing beyond the pile; with DropMark the picture is active and has kMarkOver, at alpha 0.4. With the card at (-100, -200) the present scene again shows nothing, while the new one shows the picture with kMarkIdle, at alpha 0.18.

The stronger tint follows the centre of the card, because the component only knows the card and not the pointer. The drop itself is probably decided by the pointer, so near the border the tint and the result can differ by the distance between the pointer and the card's centre. I accept that, because the border of the area is now visible and the player can judge by it. Reading the pointer here would tie the scene builder to the input code for little gain.

The picture starts inactive, so a freshly built table looks as it does now. The component has to live on an object that stays active, which is why it is on the drag layer and not on the picture it hides. It calls SetActive only when the wanted state differs from activeSelf. With no card in the layer the seat is not asked at all, so WhyNoDiscard costs nothing per frame outside a drag. When the layer empties after a drop, the next Update hides the mark.

A test should build the table with the real seats and check that the object named DropMark is inactive with an empty drag layer. During the human's discard step it should hang a card in the layer and expect the mark to be active, with the stronger colour inside the area and the weaker one outside. It should also check that the mark stays hidden when the same card is dragged during a bot's turn, and that it disappears once the card leaves the layer.

@@ -6,6 +6,7 @@
 #include "art/IconPainter.h"
 #include "art/TablePainter.h"
 #include "art/UiPainter.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -59,6 +60,12 @@
 constexpr Vec3 kWastePos{100, -10, 0};
 constexpr Vec3 kPotPos{0, 110, 0};
 constexpr Vec2 kCard{88, 132};
+// The area around the discard pile that takes a dropped card.
+constexpr Vec2 kDropArea{200, 220};
+
+// The tints of the drop area's mark: while a card is dragged elsewhere, and while it is over the area.
+constexpr engine::Color kMarkIdle{1, 0.84f, 0.25f, 0.18f};
+constexpr engine::Color kMarkOver{1, 0.84f, 0.25f, 0.4f};
 
 engine::Image* Picture(const char* name, GameObject* parent, Vec3 pos, Vec2 size, engine::Sprite sprite) {
     auto* image = SceneParts::Place(name, parent, pos, size)->AddComponent<engine::Image>();
@@ -137,6 +144,37 @@
     row->transform().SetSize({617, 140});
     row->transform().localScale = {0.6f, 0.6f, 1};
 }
+
+// Sits on the drag layer and shows the mark of the drop area while a card hangs there and the human
+// may discard; the mark is stronger while the card's centre is over it.
+class DropMark : public engine::Component {
+  public:
+    // The mark's picture, as large as the drop area.
+    engine::Ref<engine::Image> mark;
+
+  protected:
+    void Update() override {
+        if (!mark)
+            return;
+        GameObject* card = gameObject()->childCount() > 0 ? gameObject()->child(0) : nullptr;
+        const bool shown = card && MayDiscard();
+        GameObject* picture = mark->gameObject();
+        if (picture->activeSelf() != shown)
+            picture->SetActive(shown);
+        if (!shown)
+            return;
+        const bool over = picture->transform().ContainsWorldPoint(card->transform().position().xy());
+        mark->color = over ? kMarkOver : kMarkIdle;
+    }
+
+  private:
+    // The reason can also be empty when nothing needs saying, so the turn is asked for as well.
+    static bool MayDiscard() {
+        return User::instance && User::instance->turnStatus &&
+               User::instance->turnStatus->activeInHierarchy() &&
+               User::instance->WhyNoDiscard().empty();
+    }
+};
 
 // The synthesized clips, made once per run: every table load shares them.
 const std::vector<engine::SoundClip>& Sounds() {
@@ -205,6 +243,13 @@
         ->gameObject()
         ->tag = SceneController::TableTag;
 
+    // The mark of the drop area lies on the felt, under the pot and the piles; DropMark shows it.
+    engine::Image* dropMark =
+        Picture("DropMark", canvas, kWastePos, kDropArea,
+                engine::Sprite{"stripe", art::UiPainter::kStripeBar, kDropArea.x, kDropArea.y});
+    dropMark->color = kMarkIdle;
+    dropMark->gameObject()->SetActive(false);
+
     // The pot, with a slowly turning ring behind the chips.
     GameObject* pot = SceneParts::Place("Pot", canvas, kPotPos, {90, 90});
     auto* ring = Picture("Ring", pot, {0, 0, 0}, {110, 110},
@@ -229,7 +274,7 @@
     stock->dummy2 = Picture("Dummy2", stockObj, {-2, -2, 0}, kCard, back);
     stock->dummy3 = Picture("Dummy3", stockObj, {0, 0, 0}, kCard, back);
     engine::Text* counter = SceneParts::Label("Counter", stockObj, {0, -84, 0}, {80, 28}, 22, "52");
-    GameObject* discardArea = SceneParts::Place("DiscardArea", piles, kWastePos, {200, 220});
+    GameObject* discardArea = SceneParts::Place("DiscardArea", piles, kWastePos, kDropArea);
     discardArea->AddComponent<engine::Image>()->color = engine::Color::Clear();
     discardArea->AddComponent<DropZone>();
     OnTapTake(discardArea, false);
@@ -263,6 +308,7 @@
     // the score board and the menus.
     GameObject* dragLayer = GameObject::Create("DragLayer", canvas);
     dragLayer->transform().Stretch();
+    dragLayer->AddComponent<DropMark>()->mark = dropMark;
     if (auto* user = seatUser->GetComponent<User>())
         user->dragLayer = dragLayer;
 
